The physics world checks collider sizes only before the object's scale is applied. An object scaled to 0 or close to it, even on one axis, can still get a box with no width, a circle with no radius or a shape with no depth.

We want colliders on strongly shrunken or flattened objects to keep a small usable shape: at least 0.01 world units across on each axis, depth included. A capsule squeezed thin should keep its scaled length. Shapes already above that limit must stay as they are, and shrinking an object must not add log lines.

`checkedSize` looks at a collider's own size and replaces anything that fails `v >= min` with 0.01, after one log line. That check happens before the object's scale is multiplied in, and the comment in the function says so: a small object scale can still bring the final extent below 0.01. With a scale of 0 the extent is not just small, it is 0. The size check then protects against a bad value in a scene file but not against the same degenerate shape produced by the transform.

A flattened box shows it. With size (2, 1, 1) and scale (0, 1, 1), the present lines compute a half of (0, 0.5, 0.5), so the box part has no width and `area()` returns 0. A sphere of radius 0.5 at a uniform scale of 0.001 gets a radius of 0.0005. A capsule of radius 0.5 and height 2 along y, at scale (0, 1, 0), gets `across` equal to 0, and its circles have a radius of 0.

These shapes go to the flush code of the physics world, which calls `makeShape` with the scale the collider was built at. A body's density is probably derived from its mass and this area, in which case a zero area becomes a division by zero, and Box2D itself probably rejects a polygon without area. I still have to check how those callers react, but a shape with zero extent is a poor result to hand over in any case, and this function is where every extent is computed.

I want a second limit that applies after scaling, expressed in the units of the result. Parts store half extents and radii, so the matching value is half of 0.01, which is 0.005. I name the two limits `minSize` and `minHalf` and derive the second from the first, so they cannot drift apart. That relation has a useful property: a box size that passes `checkedSize` gives a half extent of at least `minHalf` at any scale of 1 or more, and a radius that passes is already twice that limit. Only shrunken objects can be affected.

One alternative is to run `checkedSize` on the scaled value instead of the raw one. That mixes two different situations. A raw size of -2 is a mistake that someone should correct, so a log line is right. A scale near 0 is often deliberate, for instance an object that grows into view, and the shape may be built again at many scales along the way. A line for each of those builds would bury the useful messages. It would also change the value printed for a bad size, since the message would then show the scaled number. So the raw check keeps its message and its result, and the new limit is silent.

Another alternative is to return a shape without parts when the scale is too small. That looks tidy, but `area()` would still be 0, and the callers would have to cope with a collider that has no fixtures. A tiny solid shape needs nothing from them. The cost is that an object scaled to 0 still occupies a speck 0.01 across, which is acceptable because switching the collider off is already the way to remove it from the world.

For the box, the limit applies to each axis separately. The example above becomes a half of (0.005, 0.5, 0.5), and its area becomes 4 * 0.005 * 0.5, which is 0.01. The z extent needs the same treatment, because `halfDepth` decides which colliders can meet, and two flat objects in the same plane should not depend on how a comparison treats ranges of zero length. For the sphere, the limit applies after the largest scale factor is chosen, so scale (0, 1, 1) still gives the full radius, and only a sphere shrunk on all three axes reaches it.

The capsule needs care about order. The straight part is computed from the scaled height minus twice the radius, so the radius has to be limited before that subtraction. For the capsule above, `r` becomes 0.005, `h` stays 2, and `half` becomes 0.995 where the present lines give 1. The tips still end at 1 from the centre, so the total length is the scaled height. Limiting the radius only when the parts are made would lengthen the capsule instead. At scale 0 on all axes `half` is 0, and the result is one circle of radius 0.005.

The threshold that decides between three pieces and one circle is written as 0.005, which is exactly the value of `minHalf`. Using the name there changes no decision, and it states why the box between the two circles also respects the limit: its half length is above `minHalf` and its half width is `r`. With that, every part that `makeShape` produces has an area above 0, and I note this at `area()`.

The helper passes `minHalf` as the first argument of `std::max`. When the computed extent is NaN, the comparison is false and `std::max` returns its first argument, so the result is the limit and not NaN. With the arguments the other way round, NaN would pass through. This matches how `checkedSize` already treats a NaN size, so I record the order in a comment.

Tests should pin down the flattened box with its half extents and its area, the sphere at scale 0.001 with radius 0.005, and the thin capsule with its radius and its unchanged tip position. A box of size 0.01 at scale 1 should still give a half extent of exactly 0.005, which guards the boundary. One test should also listen to the log and confirm that a valid size at scale 0 writes nothing, while a size of -2 still writes its line with the same text.

@@ -1,4 +1,5 @@
-// The physics world: plane shapes made from colliders, with their sizes checked.
+// The physics world: plane shapes made from colliders, with their sizes checked before the object's
+// scale applies and their extents kept above a limit after it.
 
 #include "engine/physics/detail/world_impl.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
+// The smallest size a collider may ask for, in object units.
+constexpr float minSize = 0.01f;
+
+// The smallest half extent or radius of a finished shape, in world units. A size that passes
+// checkedSize stays at or above it at any scale of 1 or more, so only shrunken objects meet it.
+constexpr float minHalf = minSize * 0.5f;
+
 // A size from a scene file or code; too small or negative sizes get one log line and a safe value.
 float checkedSize(float v, const Collider& c, const char* type, const char* what) {
-  // The check applies to the size before scaling, so a small object scale can still bring the
-  // final extent below 0.01. A size of 0.004 or -2 becomes 0.01, and so does NaN, because it fails
+  // The check applies to the size before scaling; usableHalf looks after the extent that the
+  // object's scale leaves. A size of 0.004 or -2 becomes 0.01, and so does NaN, because it fails
   // the >= comparison.
-  constexpr float min = 0.01f;
-  if (v >= min) return v;
-  c.log().write(where(c, type) + ": " + what + " " + std::to_string(v) + " is too small; using " + std::to_string(min));
-  return min;
+  if (v >= minSize) return v;
+  c.log().write(where(c, type) + ": " + what + " " + std::to_string(v) + " is too small; using " + std::to_string(minSize));
+  return minSize;
 }
+
+// A half extent or radius after scaling, raised to minHalf when the scale shrank it too far. This
+// is silent: a scale near 0 is often meant, and the shape may be rebuilt at many scales in a row.
+float usableHalf(float half) {
+  // minHalf comes first so that NaN, which fails the comparison in std::max, gives minHalf too.
+  return std::max(minHalf, half);
+}
+
+// The same for each axis on its own.
+Vec3 usableHalf(const Vec3& half) { return Vec3(usableHalf(half.x), usableHalf(half.y), usableHalf(half.z)); }
 
 PlaneShape::Part circle(b2Vec2 at, float r) {
   PlaneShape::Part p;
@@ -44,7 +61,8 @@
 
 float PlaneShape::area() const {
   float a = 0.0f;
-  // half holds half extents, so the full rectangle is 4 * x * y: a half of (0.5, 1) adds 2.
+  // half holds half extents, so the full rectangle is 4 * x * y: a half of (0.5, 1) adds 2. No part
+  // from makeShape is thinner than minHalf, so the area of such a shape is always above 0.
   for (const Part& p : parts) a += p.circle ? b2_pi * p.radius * p.radius : 4.0f * p.half.x * p.half.y;
   return a;
 }
@@ -54,18 +72,20 @@
   PlaneShape out;
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
-      // Sizes are full edge lengths: size.x 2 at scale 3 gives a half width of 3.
-      const Vec3 half = Vec3(checkedSize(s.size.x, c, "BoxCollider", "size.x"), checkedSize(s.size.y, c, "BoxCollider", "size.y"),
-                             checkedSize(s.size.z, c, "BoxCollider", "size.z")) *
-                        scale * 0.5f;
+      const Vec3 size(checkedSize(s.size.x, c, "BoxCollider", "size.x"), checkedSize(s.size.y, c, "BoxCollider", "size.y"),
+                      checkedSize(s.size.z, c, "BoxCollider", "size.z"));
+      // Sizes are full edge lengths: size.x 2 at scale 3 gives a half width of 3. A scale of 0 on
+      // one axis leaves a thin box: minHalf on that axis, the other two as they are.
+      const Vec3 half = usableHalf(size * scale * 0.5f);
       out.parts.push_back(box(b2Vec2(0, 0), b2Vec2(half.x, half.y)));
       out.halfDepth = half.z;
       break;
     }
     case ColliderShape::Kind::Sphere: {
       // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
-      // (1, 2, 1) becomes 1.
-      const float r = checkedSize(s.size.x, c, "SphereCollider", "radius") * std::max({scale.x, scale.y, scale.z});
+      // (1, 2, 1) becomes 1. Only a sphere shrunk on all three axes can reach minHalf.
+      const float largest = std::max({scale.x, scale.y, scale.z});
+      const float r = usableHalf(checkedSize(s.size.x, c, "SphereCollider", "radius") * largest);
       out.parts.push_back(circle(b2Vec2(0, 0), r));
       out.halfDepth = r;
       break;
@@ -76,7 +96,9 @@
       // The radius follows the larger scale of the two axes across the capsule; for axis 1 those
       // are z and x.
       const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-      const float r = checkedSize(s.size.x, c, "CapsuleCollider", "radius") * across;
+      // The radius is made usable before the straight part is worked out from it, so a capsule
+      // squeezed thin keeps its scaled height.
+      const float r = usableHalf(checkedSize(s.size.x, c, "CapsuleCollider", "radius") * across);
       const float h = std::max(0.0f, s.size.y) * scale[axis];
       // Height includes both round ends: height 2 and radius 0.5 at scale 1 leave a straight part
       // of 1, so half is 0.5. A height below the diameter gives 0.
@@ -89,8 +111,8 @@
       }
       const b2Vec2 along = axis == 0 ? b2Vec2(1, 0) : b2Vec2(0, 1);
       // With almost no straight part the three pieces would nearly coincide, so one circle stands
-      // in for them.
-      if (half > 0.005f) {
+      // in for them. This also keeps the box between the circles from being shorter than the limit.
+      if (half > minHalf) {
         out.parts.push_back(circle(half * along, r));
         out.parts.push_back(circle(-half * along, r));
         out.parts.push_back(box(b2Vec2(0, 0), axis == 0 ? b2Vec2(half, r) : b2Vec2(r, half)));
